The address report is tested with the book in postcode order only, and its two entries come in the same sequence when sorted by code. A mix-up of the two orders would pass unnoticed. Cover the report in both orders, with entries that tell them apart.

The address book can be listed by code, through `kByCode`, or by postcode, through `kByPostcode`. `AddressBookInPostcodeOrder` prints the report with `kByPostcode` and compares it with the expected text. The book holds code zs with postcode 200120, and ouyang with 100001. By postcode ouyang comes first, and by code it comes first as well, because "ouyang" sorts before "zs". If `entries` sorted by code when asked for `kByPostcode`, that test would still pass.

I need an entry whose code and postcode pull in opposite directions. Adding it to the shared setup would change the report that is compared with `address_report.txt`, and that expected text has to stay as it is. So the new test adds the entry itself, with code aa and postcode 300001. A second expected file would also work, but the padding and page layout are already compared there, and here only the sequence matters. A small fixture helper therefore reads the names from the printed lines, top to bottom.

With three entries, code order gives aa, ouyang, zs, while postcode order gives ouyang, zs, aa. Insertion order would be zs, ouyang, aa, so a report that ignored the requested order fails both checks. With only the present two entries, both orders give ouyang, zs, and nothing separates them.

The helper collects a name each time a line contains it, and the test compares the whole list. A missing entry or one printed twice therefore fails too, which a comparison of two line positions could miss. The helper goes through `address_report_lines` instead of looking at the records from `entries`, so the test also pins that the report keeps the order it is given. The helper knows just the three names that this test uses, which is enough because the new entry's name, 甲方, is not part of either of the other two.

@@ -64,6 +64,15 @@
         tables::save_row(*b.db, r);
     }
 
+    // The names in the address report's lines, top to bottom, with the book in the given order.
+    std::vector<std::string> names_shown(const std::string& order) {
+        std::vector<std::string> names;
+        for (const std::string& line : address_report_lines(fund_name(*b.db), AddressBook(*b.db).entries(order), at))
+            for (const char* name : {"张三", "欧阳修远", "甲方"})
+                if (line.find(name) != std::string::npos) names.push_back(name);
+        return names;
+    }
+
     test::Book b;
     // A fixed moment, so the headers of the produced texts can match the expected files.
     const DateTime at{Date(2026, 12, 12), 10, 5, 9};
@@ -90,6 +99,15 @@
     test::expect_lines(account_report_lines(fund_name(*b.db), a, at), "fund", "account_report.txt");
 }
 
+// The fixture's entries, zs with 200120 and then ouyang with 100001, come in the same order by code
+// as by postcode. A third one with the first code and the last postcode tells the two orders apart,
+// and both of them from the order of insertion.
+TEST_F(FundReportsTest, AddressReportFollowsTheOrderOfTheBook) {
+    test::add_row(*b.db, "addr", {{"PYCODE", "aa"}, {"NAME", "甲方"}, {"PC", "300001"}, {"ADDR", "天津"}});
+    EXPECT_EQ(names_shown(kByCode), (std::vector<std::string>{"甲方", "欧阳修远", "张三"}));
+    EXPECT_EQ(names_shown(kByPostcode), (std::vector<std::string>{"欧阳修远", "张三", "甲方"}));
+}
+
 // Postcodes sort as text, so 100001 puts the second entry before the first.
 TEST_F(FundReportsTest, AddressBookInPostcodeOrder) {
     test::expect_lines(address_report_lines(fund_name(*b.db), AddressBook(*b.db).entries(kByPostcode), at), "fund",
